The controls screen is put together in one long function. It creates "Reset", "Close" and the question's objects halfway down, but hands them to the dialog only in a block at the very end. Anyone changing one area has to read the whole function, and a control that is created but left out of that block leaves its dialog pointer at nullptr without any error. Please restructure the builder so that each area of the screen can be read and changed on its own, with its controls connected where they are created. The screen itself, its object names and its stacking order must stay as they are.

buildControlsDialog does everything in one body. It creates the panel and the dialog component, then the title, the page arrows, the headings, the rows, the status line, the two buttons at the bottom and the question that covers them. After that comes a block of assignments that copies local references into the dialog's fields. The code works, but its shape follows neither the screen nor the dialog class, and I want it to follow the screen.

The awkward part is the distance between creation and connection. The arrows, pageTitle, the rows, status and questionText go straight into the dialog where they are created. Reset, close, question, replace and keep are kept as locals and only reach the dialog in the final block. So there are two conventions in one function, and a reader has to check the end to learn whether a button is connected at all. The dialog's pointers start as nullptr, so a forgotten assignment compiles cleanly and shows up only when the screen runs.

The screen already divides into four areas: the top with title, arrows and headings; the rows; the foot with the status line and two buttons; and the question. I give each its own function in the anonymous namespace, taking the panel and the dialog. Each function creates its objects and fills in the fields that belong to them. What remains in buildControlsDialog is the panel, the component, the four calls in order, and the connections to things that come from outside: the open button, the main menu, the covered panels and the buttons that close the screen.

I considered keeping the single function and only moving the late assignments up beside their buttons. That removes the second convention but leaves one long body in which a change to the question still means scrolling past the rows. I also considered helpers that return small structs of pointers for the caller to copy. That would bring back the very copying step I want to lose, because controls_dialog already has a field for every one of these controls. Passing the dialog by reference is the simplest fit.

Order is the one thing that can go wrong silently. The present comment says the question is built last so that it lies over the rows and takes the clicks meant for them. Objects are created as children of the panel in call order, so the four calls have to run in the order of the present body: top, rows, foot, question. The comment about being last describes the sequence rather than the question itself, so it belongs beside the call to buildQuestion, where somebody reordering the calls would see it.

Take the reset button as an example. Today it is created on the panel at {-250, -385} with size {460, 84} and the text id "controls_reset", held in a local called reset, and dialog.resetButton receives buttonOf(reset) only after the question has been built. In the new form the same labelledButton call, with the same position, size, id, fallback, colour and font size 34, is passed directly to buttonOf, and the result goes into dialog.resetButton at once. The object and the final pointer are the same; only the moment of assignment is earlier.

The question behaves the same way. At present ui::fill(panel, "Question") gives a local, and dialog.question is set near the end. In the new form dialog.question is set on the line after the fill. "Replace" at {-200, -140} and "Cancel" at {200, -140} are still children of the card, and their buttons go to replaceButton and keepButton as they are made. The name "Cancel" against the field keepButton is a little surprising, but it is existing naming that the scene and probably some tests rely on, so I leave both.

Earlier assignment would matter only if something read the dialog's fields while the screen is being built. The component overrides start and update but not awake, so adding it to the panel runs no code of its own that could look at a half-filled dialog. Its start step comes before the first per-frame step, which is after the builder has returned. No field is read between the old and the new point of assignment.

The row loop needs no change in its body. It already fills a Row and pushes it into dialog.rows, which is exactly the convention I want everywhere, so it only needs a function around it. Splitting out a function for a single row would touch many more lines for little gain, since the loop is short and nothing else builds a row.

The signature of buildControlsDialog stays the same, because the menu scene calls it with the root, the controls button, the menu and the two lists. The helpers are in the anonymous namespace, so the header does not change and no other file can start depending on them. The two vectors are still moved into the dialog at the end, and that part needs no attention.

A test should pin down what the restructuring must not disturb. After building, "Question" should be the last child of "ControlsDialog", and resetButton, closeButton, question, replaceButton and keepButton should each point to the object of the matching name. "Question/Card/Replace" and "Question/Card/Cancel" are good paths to look up for the last two. The same check would catch a control that somebody adds later to one of the areas and forgets to connect, provided its field is added to the test.

@@ -37,12 +37,10 @@
     b.colors.pressedColor = {0.0f, 0.30f, 0.62f, 1.0f};
 }
 
-}  // namespace
+// Each of the functions below builds one area of the panel and gives its controls to the dialog.
 
-void buildControlsDialog(GameObject& menuRoot, GameObject& openButton, game::menu& mainMenu,
-                         std::vector<GameObject*> coveredPanels, std::vector<engine::Button*> closedBy) {
-    GameObject& panel = ui::image(menuRoot, "ControlsDialog", {360, 30}, {1080, 880}, pal::kDialog);
-    auto& dialog = panel.addComponent<game::controls_dialog>();
+// The top: the title, the page's group with its arrows, and the column headings.
+void buildHeader(GameObject& panel, game::controls_dialog& dialog) {
     front::label(panel, "Title", {0, 390}, {1000, 64}, "controls_title", "Controls", 44, pal::kText,
                  Text::Align::MiddleCenter, true);
 
@@ -55,7 +53,10 @@
         ui::text(panel, "PageTitle", {0, 320}, {780, 56}, "", 36, pal::kText, Text::Align::MiddleCenter, true));
     front::label(panel, "KeysHeading", {kKeysX, 258}, {kKeysWidth, 44}, "controls_keys", "Keys", 28, pal::kTextDim);
     front::label(panel, "PadHeading", {kPadX, 258}, {kPadWidth, 44}, "controls_pad", "Gamepad", 28, pal::kTextDim);
+}
 
+// The rows of a page, each one button with its three texts; the dialog fills them in.
+void buildRows(GameObject& panel, game::controls_dialog& dialog) {
     for (size_t i = 0; i < kRowsPerPage; ++i) {
         const float y = kFirstRowY - kRowStep * static_cast<float>(i);
         GameObject& row = ui::button(panel, "Row_" + std::to_string(i), {0, y}, {1040, 56}, "", engine::Color::white());
@@ -68,29 +69,46 @@
         r.pad = &ui::textOf(ui::text(row, "Pad", {kPadX, 0}, {kPadWidth, 50}, "", 30));
         dialog.rows.push_back(r);
     }
+}
 
+// The foot: the status line, "Reset to defaults" and "Close".
+void buildFooter(GameObject& panel, game::controls_dialog& dialog) {
     dialog.status = &ui::textOf(ui::text(panel, "Status", {0, -305}, {1020, 56}, "", 28, pal::kText));
-    GameObject& reset = front::labelledButton(panel, "Reset", {-250, -385}, {460, 84}, "controls_reset",
-                                              "Reset to defaults", pal::kButtonDark, 34);
-    GameObject& close = front::labelledButton(panel, "Close", {290, -385}, {320, 84}, "about_close", "Close");
+    dialog.resetButton = &ui::buttonOf(front::labelledButton(panel, "Reset", {-250, -385}, {460, 84}, "controls_reset",
+                                                             "Reset to defaults", pal::kButtonDark, 34));
+    dialog.closeButton =
+        &ui::buttonOf(front::labelledButton(panel, "Close", {290, -385}, {320, 84}, "about_close", "Close"));
+}
 
-    // Last, so that it lies over the rows and takes the clicks meant for them.
+// The question about a key in use: a shade over the whole panel and a card with the two answers.
+void buildQuestion(GameObject& panel, game::controls_dialog& dialog) {
     GameObject& question = ui::fill(panel, "Question");
+    dialog.question = &question;
     question.addComponent<engine::Image>().color = {0, 0, 0, 0.6f};
     GameObject& card = ui::image(question, "Card", {0, 0}, {860, 420}, pal::kPanelLight);
     dialog.questionText = &ui::textOf(ui::text(card, "Text", {0, 60}, {800, 240}, "", 32));
-    GameObject& replace =
-        front::labelledButton(card, "Replace", {-200, -140}, {340, 84}, "controls_replace", "Replace", pal::kOk, 34);
-    GameObject& keep =
-        front::labelledButton(card, "Cancel", {200, -140}, {340, 84}, "menu_cancel", "Cancel", pal::kButtonDark, 34);
+    dialog.replaceButton = &ui::buttonOf(front::labelledButton(card, "Replace", {-200, -140}, {340, 84},
+                                                               "controls_replace", "Replace", pal::kOk, 34));
+    dialog.keepButton = &ui::buttonOf(front::labelledButton(card, "Cancel", {200, -140}, {340, 84}, "menu_cancel",
+                                                            "Cancel", pal::kButtonDark, 34));
+}
 
+}  // namespace
+
+void buildControlsDialog(GameObject& menuRoot, GameObject& openButton, game::menu& mainMenu,
+                         std::vector<GameObject*> coveredPanels, std::vector<engine::Button*> closedBy) {
+    GameObject& panel = ui::image(menuRoot, "ControlsDialog", {360, 30}, {1080, 880}, pal::kDialog);
+    auto& dialog = panel.addComponent<game::controls_dialog>();
+
+    buildHeader(panel, dialog);
+    buildRows(panel, dialog);
+    buildFooter(panel, dialog);
+    // Last, so that it lies over the rows and takes the clicks meant for them.
+    buildQuestion(panel, dialog);
+
+    // The panel itself, and what the screen works with in the rest of the menu.
     dialog.panel = &panel;
     dialog.openButton = &ui::buttonOf(openButton);
-    dialog.closeButton = &ui::buttonOf(close);
-    dialog.resetButton = &ui::buttonOf(reset);
-    dialog.question = &question;
-    dialog.replaceButton = &ui::buttonOf(replace);
-    dialog.keepButton = &ui::buttonOf(keep);
     dialog.mainMenu = &mainMenu;
     dialog.coveredPanels = std::move(coveredPanels);
     dialog.closedBy = std::move(closedBy);
